When a list passed to NoteTablePositions holds a record whose table string is not on the page, the records after it get no position either, even when their own tables are there. They should still get their positions, so that each can be pointed at in a browser.

NoteTablePositions walks the page's table strings once and compares each with `tables[next]`, the record it is waiting for. `next` only advances on a match. If `tables[next].source_html` equals none of the remaining strings, `next` stays on that record until the walk ends, and the records behind it are never compared with anything. The function is meant to give -1 to a record whose table string is not one of the page's, but here one such record also costs its successors their positions. The results view passes in the list of a fresh parse, where this probably does not arise, but the function's contract covers the other case too.

Take a page with two tables, a and b, whose start tags have positions 0 and 1. For a list of x and b, where x is not on the page, the present code compares x with both strings and leaves both records at -1. With the change, x stays at -1 and b gets 1. For a list of a, x and b, the result today is 0, -1, -1, and it becomes 0, -1, 1.

The walk cannot tell that a record is missing until it reaches the end of the page. Walking again from the last match for each missing record would be the smallest change, but its cost grows with the number of missing records times the page. So I collect the start of every table string under its text, and then look each record up. The starts under one text are in ascending order because the walk is, so `std::lower_bound` finds the first one at or after `from`. The price is a map entry per distinct table text and an offset per table string, on top of `copy` and `twin`. The map's keys are views into `copy`, which is not modified after the walk.

Matching stays in order. `from` moves past a matched start, so two records with identical HTML take successive tables, and a record whose only copies lie before `from` counts as missing. Only a match moves `from`, so lists in which every record matches get the same positions as before. A test should pin down a missing record at the front and in the middle of a list, and a repeated table text with a missing record between its two copies.

@@ -1,8 +1,11 @@
 #include "engine/table_positions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/page_text.h"
 #include "engine/scan_text.h"
@@ -94,15 +97,22 @@
   FlattenNestedTables(copy, twin);
 
   // The parse kept the table strings that held data, in order: each record
-  // is the next table string with its text.
-  size_t next = 0;
+  // is the next table string with its text. A record without one stays at
+  // -1, and the record after it is looked for from the same place.
+  std::unordered_map<std::string_view, std::vector<size_t>> starts;
   internal::ForEachTableString(copy, [&](std::string_view table) {
-    if (tables[next].source_html == table) {
-      tables[next].page_position = MarkAt(twin, static_cast<size_t>(table.data() - copy.data()));
-      ++next;
-    }
-    return next < tables.size();
+    starts[table].push_back(static_cast<size_t>(table.data() - copy.data()));
+    return true;
   });
+  size_t from = 0;
+  for (ExtractedTable& table : tables) {
+    const auto same = starts.find(table.source_html.view());
+    if (same == starts.end()) continue;
+    const auto at = std::lower_bound(same->second.begin(), same->second.end(), from);
+    if (at == same->second.end()) continue;
+    table.page_position = MarkAt(twin, *at);
+    from = *at + 1;
+  }
 }
 
 }  // namespace quarry
